A stored token expiry that is damaged, so that its text no longer reads as a date, loads exactly like the expiry of a token the service gave no lifetime. The access token then never counts as expired, and the program goes on using it after its real end.

Loading should tell the two cases apart. When the expiry text is damaged and a refresh token is at hand, the access token should count as expired, so that it gets renewed. Without a refresh token, loading should behave as it does today. Missing, empty and readable expiries must load unchanged.

LoadServiceSettings passes the text of Settings::TokenExpires straight to QDateTime::fromString with Qt::ISODate and converts the result with toUTC. An empty text gives an invalid QDateTime, and so does a text that is not a date. ServiceTokens::Expired begins with Expires.isValid(), so for an invalid value it returns false whatever the time is. That is right for a token without a lifetime, which is what an invalid Expires is documented to mean. It is wrong for a token that had a lifetime whose text has been damaged.

The consequence reaches the API session, which renews the tokens when the access token is empty or Expired() returns true. With a damaged expiry neither condition holds, so the session keeps an access token that may have run out long ago. The damage can also become permanent: the connection dialog saves the tokens of a ServiceSettings value, and an invalid Expires is probably written back as an empty text. After that, nothing distinguishes the token from one that really has no lifetime.

The cause is that the parsing step merges two answers into one, so I separate them there. ExpiryFromText returns a std::optional<QDateTime>. An empty text gives an engaged optional holding an invalid QDateTime, a readable text gives the date in UTC, and any other text gives std::nullopt. Changing Expired() instead would not work, because an invalid Expires no longer says which of the two cases it came from. A further flag in ServiceTokens would need a change to the header and would have to be respected wherever tokens are copied or saved.

For the damaged case I need a value that Expired() already understands. The start of the Unix epoch in UTC serves: it is valid, and with the sixty seconds of kExpiryMarginSeconds taken off it still lies before any sensible current time. It also survives being saved, since it is an ordinary valid date. If the tokens are written back before a renewal takes place, they should load as expired again instead of turning into tokens without a lifetime.

Treating every damaged expiry as run out would go too far. Without a refresh token nothing can renew the access token, and that token may still be good, so declaring it expired could cost the user a working sign-in. In that case ReplacementExpiry returns an invalid QDateTime, which is what the load gives today. The decision therefore depends on the refresh token, and the loop that fills in the secrets runs after the expiry text is read. So I parse the text where it is read now and assign settings.Tokens.Expires only just before the function returns.

Take the stored text "2025-13-14T10:00:00Z", whose month is impossible, together with a refresh token. Today Expires is invalid and Expired() returns false. With the new code Expires is 1970-01-01 00:00:00 UTC and Expired() returns true, so the session renews the tokens. With the same text and no refresh token, Expires stays invalid and Expired() stays false. An empty text gives an invalid Expires both before and after, even when a refresh token is there.

A missing key reads as the setting's default, which is the empty text, so it follows the same path as an empty one. The signedIn check asks only whether the key is in the store, and a damaged value still counts as present, so that check needs no change. What does deserve a look is any window that shows the expiry to the user, since it could now show a date in 1970 until the renewal has happened. I also add the include for std::optional, because the helper now names the type directly.

Tests should write a damaged Token Expires text next to stored tokens and check both outcomes: Expired() is true with a refresh token, and Expires is invalid without one. A further case should keep an empty expiry with a refresh token and check that Expired() stays false, because that is the distinction the whole change rests on. A readable expiry in the future should still load as the same moment.

@@ -6,6 +6,7 @@
 #include "components/modPasswordCryptor.h"
 #include "store/SecretStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +27,27 @@
         secret.Save(store, EncryptPassword(value));
 }
 
+// The expiry a text of the settings file stands for: invalid for an empty text, as the service
+// gave no lifetime then; nothing for a damaged one, as a lifetime was given but is lost.
+std::optional<QDateTime> ExpiryFromText(const QString& text) {
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime expires = QDateTime::fromString(text, Qt::ISODate);
+    if (!expires.isValid())
+        return std::nullopt;
+    return expires.toUTC();
+}
+
+// Stands in for a damaged expiry. With a refresh token the access token counts as run out, so
+// it is renewed and gets a good expiry again. Without one nothing could renew it, and it may
+// still be good: it is used as if it had no lifetime.
+QDateTime ReplacementExpiry(const ServiceTokens& tokens) {
+    if (tokens.RefreshToken.isEmpty())
+        return QDateTime();
+    // Long past, yet valid, so it still counts as run out after being saved and loaded.
+    return QDateTime::fromSecsSinceEpoch(0).toUTC();
+}
+
 } // namespace
 
 bool ServiceTokens::Expired(const QDateTime& nowUtc) const {
@@ -42,8 +64,8 @@
     settings.RedirectPort =
         PortNumber(Settings::RedirectPort.Read(store)).value_or(kDefaultRedirectPort);
     settings.ConsumerKey = Settings::ConsumerKey.Read(store);
-    settings.Tokens.Expires =
-        QDateTime::fromString(Settings::TokenExpires.Read(store), Qt::ISODate).toUTC();
+    const std::optional<QDateTime> expires =
+        ExpiryFromText(Settings::TokenExpires.Read(store));
     settings.Tokens.AccountName = Settings::AccountName.Read(store);
     // Tokens that a keyring kept through a sign-out made without it are void.
     const bool signedIn = Settings::TokenExpires.IsIn(store);
@@ -63,6 +85,8 @@
             *value = kept.value_or(QString());
         }
     }
+    // Only now, as what a damaged expiry becomes depends on the refresh token.
+    settings.Tokens.Expires = expires ? *expires : ReplacementExpiry(settings.Tokens);
     return settings;
 }
 
